The bench figures for the goods list and the goods picker cover opening, refilling and finding by name. They leave out other work a user waits for in an open window: sorting by another order, looking up a code, and, for the goods list, reading the rest after its first screen. A slowdown there would go unnoticed.

Please report these as figures too. For sorting, show the slowest order and the time of each one. For the rest of the list, show the longest part and the total. Existing figures keep their names, order, texts and targets.

The benchmark returns rows that Benchmark.cpp goes through one by one, so an operation without a row is an operation nobody watches. What I see around the places I am touching is a set of figures about openings, refills and one kind of find. Both models offer more than that: `SortBy` and `RowOfCode` on the goods list, `Sort`, `FindCodePrefix` and `RowOfCode` on the picker. Both classes are documented as fast with 100,000 goods, and that includes sorting.

The clearest gap is in the two first-screen measurements. For the picker, a loop calls `ReadMore` until `Complete()` is true, and the reference text gives the total and the longest part. For the goods list, the code measures the first screen and then goes straight to `firstAll`, which forgets the snapshot and reloads everything in one go. `GoodsListModel` has the same `ReadMore` and `Complete` pair, so a window can fill it in parts, but the time of such a part is not reported.

The longest part matters more than the total here. While a part is being read on the window's thread, the window probably does not respond, so one slow part is felt even when the sum is fine. I therefore make the longest part the figure of the new list row and put the total in its reference text.

The position of that loop matters. The list is only partly filled after the last `ReloadFirst` run, so the rest has to be read before `firstAll` starts. Since `firstAll` calls `snapshot.Forget()` in each of its runs, completing the list beforehand does not turn that cold figure into a warm one. The new row itself goes after the existing first-screen row, so related rows stay together.

With two models read in parts, I do not want a second copy of the timing loop. The picker's loop moves into a helper, `readRest`, which takes one callable that asks whether everything is in and one that reads the next part. The picker passes the same `Complete` and `ReadMore(db, 5000)` calls as today, and its text is built from the same two numbers. The comment inside the `LoadFirst` run speaks of the loop below, so it has to name the helper instead.

As an example, take books with 12,000 goods. `ReloadFirst(db, 200)` leaves 11,800 goods, which at 5000 a part probably means three calls of `ReadMore`. If those took 4, 6 and 2 ms, the present code would report nothing about them for the list. The new row shows 6 as its figure and "all parts 12.00 ms" as its reference. For the picker, the same three times give a total of 12.00 and a longest part of 6.00 both before and after the change.

Sorting needs more care. If I called `SortBy` with the same column in every run, later runs would start from rows already in that order, and the model might even return early; I would have to check that. Either way the median would describe a sort that has nothing to do. Each timed sort must start from the same other order.

`medianAfter` already fits this need: it runs a first step and a second step in turn and measures both, which is how the change figures pair a write with a reload. I use it with "put back" as the first step and the sort as the second, and take only the sort's median. For the list, putting back means column -1, which the class documents as key order. For the picker it means `ByUse`, the order it starts with.

I considered one row per order, but that would add eleven rows and bury the rest of the output. A single row per model with only the slowest time would be too terse, because a reader could not tell which order had become slow. So the figure is the slowest median and the reference text lists every order with its own median. With medians of 3 ms for code and 8 ms for name, for instance, the figure is 8 and the text begins "code 3.00, name 8.00".

The base unit column is left out of the list's sorts on purpose. `GoodsSortToggles` documents that the base-unit title only refills and gives no order, so the user cannot ask for that sort by clicking. The remaining six columns are measured. The picker has five orders besides `ByUse`, and all five are measured.

For codes I look up a text that should not exist, the same one the name find uses. A hit near the top would end the search early and make the figure depend on the data, while a miss has to rule out every goods. The picker's row times `FindCodePrefix` from row 0 and gives the exact lookup through `RowOfCode` in its reference text. The list has only the exact lookup among its declared functions, so its row has no reference.

The picker's code figures go after the name find, so `firstFind` is still the first find of the run and keeps its meaning. The picker's sorts go at the very end, because they leave the picker ordered by price and the refill, change and kind figures should still be measured in `ByUse`. The list's sorts can follow its last existing figure directly, since the list is not measured again after that point.

I set no target for any of the new rows. An invented limit would look like an agreed one, and the existing row for switching to another kind and back already carries an empty target, so the caller handles that. A target can be chosen once there are real numbers on the reference machine. The cost is a longer benchmark: every order is sorted and put back `runs` times.

As for checks, the useful ones are about structure, because times vary. The result should hold five more rows than before, and the earlier rows should keep their names, relative order and targets. The list's sort text should name six orders and the picker's five. On books so small that `ReloadFirst` reads everything, `readRest` never enters its loop, so the list's row should show 0 with a total of 0.00 ms.

@@ -4,7 +4,10 @@
  * snapshot is read again. Warm figures reload first and then time reloads over the kept goods.
  * Change figures pair touchTenGoods, which writes to the books handed in, with the reload that
  * follows it through medianAfter, so both are measured in turn. Every touchTenGoods run leaves ten
- * goods with a higher 次序 and one less in 总库存量.
+ * goods with a higher 次序 and one less in 总库存量. Sort figures put the model back into one fixed
+ * order before each sort, and give the slowest order with the time of every order beside it. The
+ * rest after a first screen is read once, so its times are no medians. A figure nobody has set a
+ * target for leaves the target empty.
  */
 #include "KeptLists.h"
 
@@ -76,6 +79,54 @@
 // Two decimals for the reference texts.
 QString ms(double value) { return QString::number(value, 'f', 2); }
 
+// What reading the rest after a first screen took: all parts together, and
+// the longest one, which is how long a window stands still at most.
+struct PartTimes {
+    double all = 0;
+    double longest = 0;
+};
+
+// Calls `readMore` until `complete` is true, each call timed on its own.
+PartTimes readRest(const std::function<bool()>& complete, const std::function<void()>& readMore)
+{
+    PartTimes times;
+    while (!complete()) {
+        const double part = Milliseconds(readMore);
+        times.longest = std::max(times.longest, part);
+        times.all += part;
+    }
+    return times;
+}
+
+// One order a user can choose, with its name for the reference text.
+struct NamedSort {
+    QString name;
+    std::function<void()> sort;
+};
+
+// The slowest of several sorts, and the time of each as text.
+struct SortTimes {
+    double slowest = 0;
+    QString each;
+};
+
+// The median of each sort. `putBack` runs before every one of them, so no
+// sort finds the rows already in its own order.
+SortTimes timeSorts(int runs, const std::function<void()>& putBack, const std::vector<NamedSort>& sorts)
+{
+    SortTimes times;
+    for (const NamedSort& s : sorts) {
+        // The first of the pair is the sort, the second the way back.
+        const double sorted = medianAfter(runs, [&] { return Milliseconds(putBack); }, s.sort).first;
+        times.slowest = std::max(times.slowest, sorted);
+        if (!times.each.isEmpty())
+            times.each += QStringLiteral(", ");
+        times.each += QStringLiteral("%1 %2").arg(s.name, ms(sorted));
+    }
+    times.each += QStringLiteral(" ms");
+    return times;
+}
+
 } // namespace
 
 std::vector<ListFigure> MeasureKeptGoodsLists(data::Database& db, int runs)
@@ -100,12 +151,17 @@
         // Only the first 200 rows, against the whole list timed next; both are cold.
         list.ReloadFirst(db, 200);
     });
+    // The last of these runs leaves the list partly filled; the rest is read
+    // here, before the next measure forgets the goods again.
+    const PartTimes listRest = readRest([&] { return list.Complete(); }, [&] { list.ReadMore(db, 5000); });
     const double firstAll = MedianMs(runs, [&] {
         snapshot.Forget();
         list.Reload(db);
     });
     out.push_back({QStringLiteral("goods list first screen (cold)"), firstScreen,
                    QStringLiteral("all goods listed %1 ms").arg(ms(firstAll)), QStringLiteral("<50 ms")});
+    out.push_back({QStringLiteral("goods list rest, longest part of 5000"), listRest.longest,
+                   QStringLiteral("all parts %1 ms").arg(ms(listRest.all)), QString()});
     // A warm-up reload, so the timings that follow find the goods already kept.
     list.Reload(db);
     const double again = MedianMs(std::max(runs, 50), [&] { list.Reload(db); });
@@ -128,6 +184,24 @@
     out.push_back({QStringLiteral("  the same, list sorted by name"), changedSorted,
                    QStringLiteral("the change itself %1 ms").arg(ms(writeSorted)), QStringLiteral("<5 ms")});
 
+    // A code no goods has, so the lookup cannot end early.
+    const double listCode = MedianMs(runs, [&] { list.RowOfCode(QStringLiteral("没有这个")); });
+    out.push_back({QStringLiteral("goods list find by code (whole list)"), listCode, QString(), QString()});
+    // Every column whose title sorts, each from key order (column -1); the
+    // base-unit title only refills.
+    using List = masterdata::GoodsListModel;
+    const auto sortList = [&](int column) {
+        return [&list, column] { list.SortBy(column, Qt::AscendingOrder); };
+    };
+    const SortTimes listSorts = timeSorts(runs, sortList(-1),
+                                          {{QStringLiteral("code"), sortList(List::Code)},
+                                           {QStringLiteral("name"), sortList(List::Name)},
+                                           {QStringLiteral("category"), sortList(List::Category)},
+                                           {QStringLiteral("price"), sortList(List::SalesPrice)},
+                                           {QStringLiteral("stock"), sortList(List::Stock)},
+                                           {QStringLiteral("次序"), sortList(List::Order)}});
+    out.push_back({QStringLiteral("goods list sorted, slowest column"), listSorts.slowest, listSorts.each, QString()});
+
     trade::GoodsPickerModel picker;
     const double pickerFirst = MedianMs(runs, [&] {
         snapshot.Forget();
@@ -141,19 +215,14 @@
     // at once, then the rest part by part while the user goes on.
     const double pickerFirstScreen = MedianMs(runs, [&] {
         snapshot.Forget();
-        // Only the last of these runs leaves the picker partly filled, and the loop below reads
+        // Only the last of these runs leaves the picker partly filled, and readRest below reads
         // the rest once, with no median: its total and its longest part go into the note.
         picker.LoadFirst(db, 2, 100);
     });
-    double longestPart = 0;
-    double allParts = 0;
-    while (!picker.Complete()) {
-        const double part = Milliseconds([&] { picker.ReadMore(db, 5000); });
-        longestPart = std::max(longestPart, part);
-        allParts += part;
-    }
+    const PartTimes pickerRest = readRest([&] { return picker.Complete(); }, [&] { picker.ReadMore(db, 5000); });
     out.push_back({QStringLiteral("picker first screen (cold)"), pickerFirstScreen,
-                   QStringLiteral("rest in parts of 5000: %1 ms, longest %2 ms").arg(ms(allParts), ms(longestPart)),
+                   QStringLiteral("rest in parts of 5000: %1 ms, longest %2 ms")
+                       .arg(ms(pickerRest.all), ms(pickerRest.longest)),
                    QStringLiteral("<50 ms")});
     // The first find is timed once on its own before the median, so a first-use cost shows apart
     // from later finds.
@@ -161,6 +230,11 @@
     const double find = MedianMs(runs, [&] { picker.FindNext(QStringLiteral("没有这个"), -1, -1); });
     out.push_back({QStringLiteral("picker find by name (whole list)"), find,
                    QStringLiteral("first find of the run %1 ms").arg(ms(firstFind)), QStringLiteral("<30 ms")});
+    // By code as it is typed, and by a whole code; again one that no goods has.
+    const double codePrefix = MedianMs(runs, [&] { picker.FindCodePrefix(QStringLiteral("没有这个"), 0); });
+    const double wholeCode = MedianMs(runs, [&] { picker.RowOfCode(QStringLiteral("没有这个")); });
+    out.push_back({QStringLiteral("picker find by code (whole list)"), codePrefix,
+                   QStringLiteral("exact code %1 ms").arg(ms(wholeCode)), QString()});
     // A warm-up fill before the refill timings.
     picker.Load(db, 2);
     const double pickerAgain = MedianMs(std::max(runs, 50), [&] { picker.Load(db, 2); });
@@ -175,6 +249,19 @@
         picker.Load(db, 2);
     });
     out.push_back({QStringLiteral("picker to another kind and back"), otherKind, QString(), QString()});
+    // The picker's other orders, each from the most used order. Last of all,
+    // since the figures above are measured in the most used order.
+    using Picker = trade::GoodsPickerModel;
+    const auto sortPicker = [&](Picker::SortKey key) {
+        return [&picker, key] { picker.Sort(key); };
+    };
+    const SortTimes pickerSorts = timeSorts(runs, sortPicker(Picker::ByUse),
+                                            {{QStringLiteral("category"), sortPicker(Picker::ByCategory)},
+                                             {QStringLiteral("code"), sortPicker(Picker::ByCode)},
+                                             {QStringLiteral("name"), sortPicker(Picker::ByName)},
+                                             {QStringLiteral("stock"), sortPicker(Picker::ByStock)},
+                                             {QStringLiteral("price"), sortPicker(Picker::ByPrice)}});
+    out.push_back({QStringLiteral("picker sorted, slowest order"), pickerSorts.slowest, pickerSorts.each, QString()});
     return out;
 }
 
